The tests say little about auto-reset events. The one aimed at them creates an event already set and checks that the first wait gets the signal and the second times out. An event that counted its sets, lost its signal when asked for its state, or stayed readable in a poll set after the signal was taken would still pass. Please extend the coverage to those points, to several threads competing for one signal, and to WaitForAny over two auto-reset events that are both set. Event itself should not change. These faults would otherwise show up only as spurious or lost wakeups.

AutoResetReleasesOneWaiter creates an event with Event::Create(false, true) and does two zero-timeout waits, expecting Signalled and then TimedOut. That is the core of the auto-reset contract, but only its simplest case: one thread, one event, and a signal that comes from construction and not from Set. The test looks at neither IsSet nor the descriptor, so it cannot tell a clean take from one that leaves something behind.

The header promises more than that. It says an auto-reset event is taken back by the one waiter that WaitForAny releases, that IsSet does not take the event back, and that the descriptor from PollHandle may sit in a poll set. Each of these can break without disturbing the two waits in the present test, and each would be awkward to trace from the code that uses the event.

Take an implementation that counts its sets as a semaphore does. Under the present lines the event starts with one signal, the first wait takes it, the second gives TimedOut, and the test passes. With two Set calls in a row, the same implementation would give Signalled twice. The new lines do exactly that and expect Signalled followed by TimedOut, so the fault becomes a failed check. The counting mistake is plausible because the event is an eventfd, and an eventfd holds a counter.

The descriptor deserves the same attention. The state sits beside it, and the comment above the racing test already explains why the two must agree: otherwise a poll set would spin on a reset event or sleep through a set one. That reasoning holds just as well when a waiter takes the signal as when Reset clears it. So the sharpened test expects DescriptorReadable to be true before the first wait and false once the signal is gone. The IsSet call before the first wait also does a job of its own, because that wait must still find the signal after the question has been asked.

DescriptorReadable is currently defined just before the racing test, which is too late for a test near the top to call it. I could forward-declare it or write a second poll call inline, but moving the helper ahead of the first test is simpler and keeps one definition. Its body and its comment stay as they are, so the racing test gets the same answer from it as before.

WaitForAny needs its own case, because with several auto-reset events the question is which signal gets consumed. I create a and b both auto-reset and both set. The first wait must report index 0, leave a unset and leave b set. The second must report index 1, and the third must time out. An implementation that drained each signalled entry while scanning would still return index 0 the first time, but b would then be unset and the second wait would time out. Checking a and b through IsSet between the waits places the fault at the call that caused it.

In that test I check kind as well as index for the first wait. WaitOutcome starts with index equal to 0, so an index check alone would also pass on a timed-out result. Zero timeouts are enough here, since both events are set at the start, and they mean that a lost signal produces a failed check where an infinite wait would hang.

The remaining case is contention. The name of the existing test speaks of releasing one waiter, yet it has only a single thread waiting twice. In the new test each round calls Set once, starts four threads that each do one zero-timeout wait, joins them, and expects the number of Signalled results to be 1. If checking the signal and clearing it were two separate steps, two threads could both see it and the count could reach 2. If the signal were lost, the count would be 0.

I considered having the threads block with kInfinite and setting the event once per thread. That exercises real wakeups, but proving that a second thread was not released needs a sleep and a guess about scheduling, and a lost signal would hang the run. Calling Set before the threads start makes the expected count independent of their order: whichever thread gets there first takes the signal, and the others time out. The price is that one round may happen not to overlap at all, so I repeat it 200 times on the same event. A correct event passes under any scheduling, while a racy one has many chances to fail.

Reusing the event between rounds also makes leftovers matter. After the joins the descriptor must not be readable, because every Set has returned before the threads start and its signal has been taken. I check this in each round, since a stale readable descriptor is what would make a poll set spin. The counter is a std::atomic<int>, because several threads may reach the increment if the event is faulty, and the test should then report a wrong count without a data race of its own. That calls for the <atomic> include.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on one release per signal, with several waiters and within WaitForAny. It also says that the last test is the one about racing Set and Reset calls, so I place the contention test ahead of that one to keep the statement true. No existing expectation is dropped or loosened: the two waits in AutoResetReleasesOneWaiter keep their order and their expected results, with the further checks around them.

@@ -1,21 +1,30 @@
 /*
  * Tests the event primitive. Create's first argument selects manual reset and its second the
  * initial state. WaitForOne with a zero timeout serves as a non-blocking check. The tests cover
- * WaitForAny choosing the lowest signalled index and a wait that another thread ends. The last
- * test checks that the stored state and the pollable descriptor still agree after racing Set and
- * Reset calls.
+ * WaitForAny choosing the lowest signalled index and a wait that another thread ends. Auto-reset
+ * events are checked for one release per signal, also with several waiters and in WaitForAny. The
+ * last test checks that the stored state and the pollable descriptor still agree after racing Set
+ * and Reset calls.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace velmora::platform {
 namespace {
+
+bool DescriptorReadable(const Event& e) {
+  pollfd p{e.PollHandle(), POLLIN, 0};
+  // poll returns the number of ready descriptors, so 1 with a zero timeout means the descriptor
+  // reported something at once.
+  return ::poll(&p, 1, 0) == 1;
+}
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   // Manual reset, starting unset, so the zero-timeout wait must time out rather than block.
@@ -34,7 +43,17 @@
 
 TEST(Events, AutoResetReleasesOneWaiter) {
   auto e = Event::Create(false, true);
-  // Starting set, the first wait consumes the signal, so the second zero-timeout wait times out.
+  // Asking for the state takes nothing back: the first wait still finds the signal and consumes
+  // it, so the second zero-timeout wait times out and the descriptor is no longer readable.
+  EXPECT_TRUE(e->IsSet());
+  EXPECT_TRUE(DescriptorReadable(*e));
+  EXPECT_EQ(WaitForOne(*e, 0).kind, WaitOutcome::Signalled);
+  EXPECT_EQ(WaitForOne(*e, 0).kind, WaitOutcome::TimedOut);
+  EXPECT_FALSE(e->IsSet());
+  EXPECT_FALSE(DescriptorReadable(*e));
+  // Sets do not add up: two in a row still release only one wait.
+  e->Set();
+  e->Set();
   EXPECT_EQ(WaitForOne(*e, 0).kind, WaitOutcome::Signalled);
   EXPECT_EQ(WaitForOne(*e, 0).kind, WaitOutcome::TimedOut);
 }
@@ -46,6 +65,21 @@
   WaitOutcome w = WaitForAny(all, kInfinite);
   EXPECT_EQ(w.kind, WaitOutcome::Signalled);
   EXPECT_EQ(w.index, 1u);
+}
+
+TEST(Events, WaitForAnyTakesBackOnlyTheEventItReports) {
+  auto a = Event::Create(false, true), b = Event::Create(false, true);
+  Event* both[] = {a.get(), b.get()};
+  // Both are set: the first wait must leave b's signal for the second one to find.
+  WaitOutcome w = WaitForAny(both, 0);
+  EXPECT_EQ(w.kind, WaitOutcome::Signalled);
+  EXPECT_EQ(w.index, 0u);
+  EXPECT_FALSE(a->IsSet());
+  EXPECT_TRUE(b->IsSet());
+  w = WaitForAny(both, 0);
+  EXPECT_EQ(w.kind, WaitOutcome::Signalled);
+  EXPECT_EQ(w.index, 1u);
+  EXPECT_EQ(WaitForAny(both, 0).kind, WaitOutcome::TimedOut);
 }
 
 TEST(Events, AnotherThreadWakesAnInfiniteWait) {
@@ -76,11 +110,22 @@
   EXPECT_EQ(w.index, 5u);
 }
 
-bool DescriptorReadable(const Event& e) {
-  pollfd p{e.PollHandle(), POLLIN, 0};
-  // poll returns the number of ready descriptors, so 1 with a zero timeout means the descriptor
-  // reported something at once.
-  return ::poll(&p, 1, 0) == 1;
+TEST(Events, AutoResetReleasesOneOfSeveralWaitersPerSet) {
+  auto e = Event::Create(false, false);
+  for (int round = 0; round < 200; ++round) {
+    e->Set();
+    std::atomic<int> released = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        if (WaitForOne(*e, 0).kind == WaitOutcome::Signalled) ++released;
+      });
+    }
+    for (auto& t : waiters) t.join();
+    // Whichever thread came first took the signal; the other three must have timed out.
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(DescriptorReadable(*e));
+  }
 }
 
 // The event keeps its state beside the descriptor: after any race of sets and resets the two
